waveOutWrite ignores WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a buffer meant to repeat plays once and comes straight back as done. A header that carries both flags should play dwLoops times without gaps, as long as the thread keeps looking at its message queue. It should be marked done only after the last pass. A dwLoops of 0 should still mean one pass. Very large counts such as 0xFFFFFFFF must work without filling memory, and buffers written after a loop must wait until it ends. Music and ambience need this to repeat cleanly.

waveOutWrite hands the samples to the backend exactly once, adds length to written, and queues a record holding only the header and its end. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the public header declares all three. A caller that asks for a loop therefore gets a single pass and no error. Its only way to repeat with that one header is to write it again once it has been marked done, and by then the output may already have run dry. I treat a header with both flags as a loop of that one buffer.

The obvious solution is to queue all the passes inside waveOutWrite. That works for a count of 3, but 0xFFFFFFFF is a natural way to ask for a loop that runs until it is stopped, and it would mean billions of copies. Refusing large counts is no better, because such a write succeeds today. Queuing the next pass only when the previous one has finished would leave an audible gap. So I keep the passes still owed in the Queued record and top the output up until it holds at least one second of sound.

Take 22050 Hz, 8-bit mono, where a second is 22050 bytes, and a looped buffer of 11025 bytes with dwLoops at 3. Today Queue is called once, the end is 11025, and the header comes back after half a second. With the change, the write hands over the first pass and Feed adds the second, which brings written to 22050 and leaves one pass owed. Once 11025 bytes have played, the next look at the queue hands over the third pass. The end becomes 33075, and the header is marked done only when the output has played that far.

With dwLoops at 0xFFFFFFFF the same write still hands over two passes, and the rest remain a number in the record. Memory stays near one second of sound plus one kept copy of the samples. The price is many small Queue calls for a very short loop, which I accept. The kept copy already has the volume applied, so every pass sounds as the buffer did when it was written. That fits the declared promise that the samples are taken at once.

Order needs care, because a buffer written behind an unfinished loop must not reach the backend first. Passes are handed over strictly in queue order, so if the last record owes nothing, no earlier record does either. Checking back() is therefore enough to decide whether a new buffer has to be held. An ordinary buffer with nothing owed ahead of it still goes to Queue immediately and still gets MMSYSERR_NOMEM on failure. A held buffer has already been accepted, so if Queue refuses it later, its remaining passes are dropped and it comes back once the preceding sound has played.

PostFinishedWaveBuffers is the right place to top up, since the message queue already calls it for finished buffers. It must also keep a record at the front while passes are owed, even if the bytes handed over so far have played. MsUntilWaveDone has to change too. If it considered only the front record's end, an idle wait could last until the output was empty. While passes are owed, I make it due half a second before the handed-over sound runs out, which in the example gives 500 ms right after the write.

Two small cases need explicit handling. An empty looped buffer would never bring the output closer to a second of sound, so Feed would spin through its whole count; I give it a single pass. A dwLoops of 0 also counts as one pass, which matches today's result. waveOutReset should still end a loop, because it is declared to mark every queued buffer done, but a test should confirm that with passes still owed.

Tests should check the number of recorded writes and that MM_WOM_DONE follows the third pass and not the first. They should also cover a bounded number of writes for 0xFFFFFFFF and a plain buffer held behind a loop. The WAV player in the program calls waveOutWrite and marks the header done itself when that call fails, and this contract holds. Whether it ever sets the loop flags still has to be checked, because it would then hear the repeats.

@@ -29,7 +29,9 @@
 // flags are written then.
 struct Queued {
     WAVEHDR* header;
-    uint64_t end; // the output's byte count once this buffer has played
+    uint64_t end; // the output's byte count once the passes handed over so far have played
+    uint32_t passes; // how many times the samples have still to be handed to the output
+    std::vector<uint8_t> samples; // kept only when passes were still owed after the write
 };
 
 // One open output. Its address is the HWAVEOUT given to the caller and the wParam of its messages.
@@ -38,7 +40,7 @@
     HWND window = nullptr; // CALLBACK_WINDOW's window, or null
     WAVEFORMATEX format{};
     std::deque<Queued> queued;
-    uint64_t written = 0; // bytes queued since the open
+    uint64_t written = 0; // bytes handed to the output since the open
     // Lets MsUntilWaveDone skip a device whose buffers do not advance.
     bool paused = false;
 };
@@ -128,6 +130,27 @@
     return out;
 }
 
+uint64_t BytesPerSecond(const WAVEFORMATEX& f) {
+    return uint64_t(f.nSamplesPerSec) * f.nBlockAlign;
+}
+
+// Hands over the passes still owed, in queue order, until the output holds a second of sound. A
+// loop of any count thus takes little memory.
+void Feed(WaveDevice& device) {
+    uint64_t enough = A().Done(device.output) + BytesPerSecond(device.format);
+    for (Queued& q : device.queued) {
+        while (q.passes > 0) {
+            if (device.written >= enough) return;
+            uint32_t size = uint32_t(q.samples.size());
+            bool taken = size == 0 || A().Queue(device.output, q.samples.data(), size);
+            // The write has long succeeded, so a refusal here can only end the buffer early.
+            q.passes = taken ? q.passes - 1 : 0;
+            if (taken) device.written += size;
+            q.end = device.written;
+        }
+    }
+}
+
 // Drops the queue without marking its headers done; waveOutClose therefore refuses while buffers
 // are queued.
 void CloseDevice(WaveDevice* device) {
@@ -141,10 +164,13 @@
 void PostFinishedWaveBuffers() {
     for (WaveDevice* device : S().devices) {
         if (device->queued.empty()) continue;
+        Feed(*device);
         uint64_t done = A().Done(device->output);
-        // End counts never fall along the queue, so looking at the front is enough. With ends at
-        // 1000 and 1500 and 1200 bytes played, the first buffer is returned and the second stays.
-        while (!device->queued.empty() && device->queued.front().end <= done) {
+        // Buffers finish in queue order, so looking at the front is enough. With ends at 1000 and
+        // 1500 and 1200 bytes played, the first buffer is returned and the second stays. One with
+        // passes still owed stays in any case.
+        while (!device->queued.empty() && device->queued.front().passes == 0 &&
+               device->queued.front().end <= done) {
             Queued q = device->queued.front();
             device->queued.pop_front();
             MarkDone(*device, q);
@@ -157,10 +183,14 @@
     for (WaveDevice* device : S().devices) {
         if (device->queued.empty() || device->paused) continue;
         uint64_t done = A().Done(device->output);
-        // The min keeps the subtraction from wrapping when the output is already past the end;
-        // such a buffer is due in 0 ms.
-        uint64_t left = device->queued.front().end - std::min(done, device->queued.front().end);
-        uint64_t perSecond = uint64_t(device->format.nSamplesPerSec) * device->format.nBlockAlign;
+        uint64_t perSecond = BytesPerSecond(device->format);
+        uint64_t due = device->queued.front().end;
+        // While passes are owed, the output is topped up half a second before it runs dry.
+        if (device->queued.back().passes > 0)
+            due = std::min(due, device->written - std::min(device->written, perSecond / 2));
+        // The min keeps the subtraction from wrapping when the output is already past that point;
+        // the wait is then 0 ms.
+        uint64_t left = due - std::min(done, due);
         // Rounded up, so a wait does not end before the buffer should have played: 100 bytes at
         // 176400 bytes a second take 0.57 ms and give 1.
         uint64_t ms = perSecond ? (left * 1000 + perSecond - 1) / perSecond : 0;
@@ -281,12 +311,27 @@
     // Handed over before any bookkeeping, so a failure leaves the header unqueued and the byte
     // count unchanged. An empty buffer skips the backend but is still queued, and comes back once
     // everything before it has played.
-    if (length > 0 && !A().Queue(device->output, samples.data(), length)) return MMSYSERR_NOMEM;
+    // Behind a loop with passes still owed, the buffer is held back until its turn comes.
+    bool held = !device->queued.empty() && device->queued.back().passes > 0;
+    if (!held && length > 0 && !A().Queue(device->output, samples.data(), length))
+        return MMSYSERR_NOMEM;
+    // A buffer that both begins and ends a loop plays dwLoops times. An empty one gets a single
+    // pass, since repeating it would never fill the output.
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    bool loops = length > 0 && (header->dwFlags & loop) == loop;
+    uint32_t passes = loops ? std::max<uint32_t>(header->dwLoops, 1) : 1;
     header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-    device->written += length;
+    if (!held) {
+        device->written += length;
+        passes--;
+    }
     // The end is a running total since the open: buffers of 1000 and 500 bytes end at 1000 and
-    // 1500.
-    device->queued.push_back(Queued{header, device->written});
+    // 1500. Feed moves it on with every further pass.
+    device->queued.push_back(Queued{header, device->written, passes, {}});
+    if (passes > 0) {
+        device->queued.back().samples.swap(samples);
+        Feed(*device);
+    }
     return MMSYSERR_NOERROR;
 }
 
